The live completion tests check what is printed for each command line, but not which completer produced it or what that completer was given. A completer that is asked needlessly, or that is handed the half-typed word as an argument, would go unnoticed in the table of cases.

Each case in that table should also state which completer is asked, if any, and with which arguments. The tests should also show that argument completers see the local flags typed before the cursor, and defaults for flags left out. Words dropped as unprintable should stay dropped when the typed text begins one.

The table in OffersTheBoundCandidatesThatMatch pairs a command line with the exact text that completion prints, and the loop compares only that text. Every bound completer already pushes an entry into `seen` when it is called, but the table never reads it. The evidence of who was asked is collected and then ignored.

That matters because completers are live code. The completion header says that completion offers the candidates of the completer bound to the word at the cursor, so a completer may well do real work, such as talking to whatever `--server` names. Asking one for a word it does not own costs time at a shell prompt, and the printed answer need not betray it, because its candidates may simply be filtered out.

Two lines show the gap. For `show alpha ""` the expected text is ":0\n", and today the case passes even if the completer for the first argument is called and its answer thrown away. For `pair x s` the expected text is "second\n:4\n", and it passes whether the completer receives `{"x"}` or `{"x", "s"}`. With the new columns, the first line expects no call, and the second expects one call to the completer named "b" with `{"x"}`.

An entry in `seen` currently holds only the arguments and the value of `--server`, so it cannot say whose entry it is. I give `record` a second parameter, a name, and store it in `Seen`. The names are "id", "--pick" and "b", after the argument or flag that each completer is bound to. Putting the name after the candidate list leaves the long list for `show` as it stands, apart from its last line.

The alternative is to leave the table alone and write a separate test about calls. That would repeat most of the same command lines in a second list, and the two lists would drift apart. Extra columns keep the answer and its origin side by side, and whoever adds a case has to decide which completer it concerns. I also prefer this to inferring the completer from its candidates, since ":4\n" for `show zz` carries no candidate at all.

In the loop I clear `seen` before each case, then expect one entry when a completer is named and zero when the name is empty. If there is no entry, the loop moves on to the next case. Otherwise it compares the name and arguments of the first entry. I use EXPECT rather than ASSERT for the size, so one bad case does not hide those after it. The words move into a SCOPED_TRACE, so every failed check in the iteration names its command line, including a failure inside `complete` itself.

The expected arguments follow from what the existing test pins down: for `pair first ""` the completer sees `{"first"}`, without the empty word at the cursor. A partly typed word is in the same position, so `show al` gives no arguments and `pair x s` gives only "x". Flags and their values are not arguments either, which is why `show --pick p1 g` also expects an empty list. For the `--pick` completer I only expect an empty list where no positional argument has been typed, so the cases take no stand on what it would receive after one.

The filter on unprintable words deserves a sharper look as well. The present cases show that the candidates with a tab or a line break are missing when the typed word is empty, but none types the start of such a word. With `show tab` and `show line` the expected answer is ":4\n": the completer is asked, nothing can be written, and the shell still gets no file names. I add `show alpha2` too, where a fully typed candidate is offered and the shorter "alpha" is not.

The flag side has a similar hole. `show` binds `--pick` and `--json`, but `record` notes only `server`, so nothing verifies that local flag values reach an argument completer. I store `pick` and `json` in each entry. The existing line `show --pick x --server=s2 ""` can then also be checked for pick "x" and json false. A third line, `show --json b`, checks the other direction: json is true, while server and pick are empty.

That last check needs care, because the variables live in the fixture and one test completes several lines in a row. Without a reset, `server` could still hold "s2" from the line before, and whether the framework restores defaults between calls to `execute` is something I would not rely on here. A real shell starts a new process for each request, so `complete` now sets the three variables back to their defaults first. This takes nothing away from the present checks, since "s1" and "s2" are both typed on the lines that expect them.

The result should pin down three things: which completer runs for a word, the arguments it is given, and the flag values it finds when it runs. The expected texts of the existing cases stay exactly as they are, including the literal ":4" and ":0" directives. I keep those as digits rather than switching to the enum constants, because the scripts read the digits, and a test written with the constants would follow a renumbering without complaint.

@@ -14,7 +14,8 @@
   BoundCompleters() {
     root.persistentFlags().StringVar(&server, "server", 0, "", "Server");
     auto& show = root.add({.use = "show [id]", .shortText = "Show", .args = exactArgs(1)});
-    show.localFlags().StringVar(&pick, "pick", 'p', "", "Pick").completer = record({{"p1", ""}});
+    show.localFlags().StringVar(&pick, "pick", 'p', "", "Pick").completer =
+        record({{"p1", ""}}, "--pick");
     show.localFlags().BoolVar(&json, "json", 0, false, "JSON");
     show.completeArg(0, record({{"alpha", "first"},
                                 {"alpha2", ""},
@@ -22,22 +23,27 @@
                                 {"tab\there", "dropped"},
                                 {"line\nbreak", "dropped"},
                                 {"", "dropped"},
-                                {"gamma", "multi\nline\tnote"}}));
+                                {"gamma", "multi\nline\tnote"}}, "id"));
     show.setRun([](Context&, const Args&) { return util::Error(); });
     auto& pair = root.add({.use = "pair [a] [b]", .shortText = "Pair", .args = exactArgs(2)});
-    pair.completeArg(1, record({{"second", ""}}));
+    pair.completeArg(1, record({{"second", ""}}, "b"));
     pair.setRun([](Context&, const Args&) { return util::Error(); });
   }
 
-  // A completer that notes what it saw (its arguments and the --server value) and answers.
-  Completer record(std::vector<Candidate> answer) {
-    return [this, answer](const Args& args) {
-      seen.push_back({args, server});
+  // A completer that notes its name and what it saw (its arguments and the flag values) and
+  // answers.
+  Completer record(std::vector<Candidate> answer, std::string name) {
+    return [this, answer, name](const Args& args) {
+      seen.push_back({name, args, server, pick, json});
       return answer;
     };
   }
 
   std::string complete(std::vector<std::string> words) {
+    // Each request starts from the flags' defaults, as it would in a process of its own.
+    server.clear();
+    pick.clear();
+    json = false;
     words.insert(words.begin(), "__complete");
     std::istringstream in;
     std::ostringstream out, err;
@@ -47,8 +53,10 @@
   }
 
   struct Seen {
+    std::string completer;
     Args args;
-    std::string server;
+    std::string server, pick;
+    bool json;
   };
   Command root{{.use = "tool"}};
   std::string server, pick;
@@ -60,35 +68,55 @@
   struct Case {
     std::vector<std::string> words;
     std::string answer;
+    std::string completer;  // the one asked, once; empty when none is
+    Args args;              // what it is given
   };
   const std::vector<Case> cases = {
       // Words that cannot travel one to a line are left out; a note's breaks become spaces.
-      {{"show", ""}, "alpha\tfirst\nalpha2\nbeta\tb\ngamma\tmulti line note\n:4\n"},
-      {{"show", "al"}, "alpha\tfirst\nalpha2\n:4\n"},
+      {{"show", ""}, "alpha\tfirst\nalpha2\nbeta\tb\ngamma\tmulti line note\n:4\n", "id", {}},
+      {{"show", "al"}, "alpha\tfirst\nalpha2\n:4\n", "id", {}},
+      {{"show", "alpha2"}, "alpha2\n:4\n", "id", {}},
+      // They stay out when the typed text begins one of them.
+      {{"show", "tab"}, ":4\n", "id", {}},
+      {{"show", "line"}, ":4\n", "id", {}},
       // Nothing matches: still no file names.
-      {{"show", "zz"}, ":4\n"},
-      {{"show", "--json", "be"}, "beta\tb\n:4\n"},
-      {{"show", "--pick", ""}, "p1\n:4\n"},
-      {{"show", "-p", ""}, "p1\n:4\n"},
-      {{"show", "--pick", "p1", "g"}, "gamma\tmulti line note\n:4\n"},
+      {{"show", "zz"}, ":4\n", "id", {}},
+      {{"show", "--json", "be"}, "beta\tb\n:4\n", "id", {}},
+      {{"show", "--pick", ""}, "p1\n:4\n", "--pick", {}},
+      {{"show", "-p", ""}, "p1\n:4\n", "--pick", {}},
+      {{"show", "--pick", "p1", "g"}, "gamma\tmulti line note\n:4\n", "id", {}},
       // Past the bound arguments the old rules hold.
-      {{"show", "alpha", ""}, ":0\n"},
-      {{"pair", ""}, ":0\n"},
-      {{"pair", "x", "s"}, "second\n:4\n"},
-      {{"show", "--j"}, "--json\tJSON\n:4\n"},
+      {{"show", "alpha", ""}, ":0\n", "", {}},
+      {{"pair", ""}, ":0\n", "", {}},
+      {{"pair", "x", "s"}, "second\n:4\n", "b", {"x"}},
+      {{"show", "--j"}, "--json\tJSON\n:4\n", "", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(complete(c.words), c.answer) << ::testing::PrintToString(c.words);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    seen.clear();
+    EXPECT_EQ(complete(c.words), c.answer);
+    EXPECT_EQ(seen.size(), c.completer.empty() ? 0u : 1u);
+    if (seen.empty()) continue;
+    EXPECT_EQ(seen[0].completer, c.completer);
+    EXPECT_EQ(seen[0].args, c.args);
+  }
 }
 
 TEST_F(BoundCompleters, CompleterSeesTheArgumentsAndFlagsTypedBeforeIt) {
   complete({"--server", "s1", "pair", "first", ""});
   complete({"show", "--pick", "x", "--server=s2", ""});
-  ASSERT_EQ(seen.size(), 2u);
+  complete({"show", "--json", "b"});
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].args, Args{"first"});
   EXPECT_EQ(seen[0].server, "s1");
   EXPECT_EQ(seen[1].args, Args{});
   EXPECT_EQ(seen[1].server, "s2");
+  EXPECT_EQ(seen[1].pick, "x");
+  EXPECT_FALSE(seen[1].json);
+  // Flags left off the line have their defaults.
+  EXPECT_EQ(seen[2].server, "");
+  EXPECT_EQ(seen[2].pick, "");
+  EXPECT_TRUE(seen[2].json);
 }
 
 TEST_F(BoundCompleters, LineThatDoesNotParseCompletesNothing) {
